Keep the stream on the song's own time when its tick rate changes during play. If a tempo event is played late, the ticks that ran past it are counted at the old tempo. Every later event is then shifted by that error, and songs with many tempo events drift. Calling setTimeDivision() on a running stream rescales ticks already counted, so position() jumps and events fall due at the wrong time. A tempo should hold from the tick its event was due at, even if position() steps back slightly. A new division should count only from the call onward, and promptly.

The stream's time is an anchor, a tick count at a known moment, plus the clock since then scaled by tempo and division. That is sound as long as the anchor moves correctly whenever the scale changes. Two kinds of change get this wrong. A tempo event moves the anchor to a slightly wrong place, and setTimeDivision() does not move it at all.

In playNext(), an event's due tick is m_lastEventTick plus its delta, so that lateness does not add up. The same function then calls play(event, now), which passes the tick reached rather than the due tick. The Tempo case stores that tick in m_anchorTicks and takes a fresh Clock::now() for m_anchorTime. The ticks between due and now have therefore been counted at the old tempo, although the song says the new one already holds there. The short time between the clock reading behind now and the second reading is lost as well. Both errors stay in the anchor, and the next tempo event adds its own.

Take a division of 480 and the default tempo of 500000. A note is due at tick 0, and its sink call takes 100 ms. A Tempo event of 250000 with delta 0 follows, and then a note with delta 480. Today the Tempo event is played at about tick 96 and anchors there, 100 ms after the start. The remaining 384 ticks take 200 ms at the new tempo, so the last note sounds at 300 ms. By the song it belongs at 250 ms. If the anchor is tick 0 at time 0, the 480 ticks take 250 ms and the note is on time.

For setTimeDivision(), suppose the stream has run for 10 seconds at 96 ticks a quarter and the default tempo, with no tempo event. The position is 1920. Setting the division to 480 changes only m_division, so the same 10 seconds now count as 9600 ticks. An event due at tick 2016 is suddenly overdue and plays at once. It should wait for its 96 remaining ticks, which take 100 ms at the new division. With the anchor moved to 1920 first, the position stays there and the event waits those 100 ms.

Both cases need the same step: move the anchor to a given tick, and move its moment by the time those ticks take at the old tempo and division. I put that in moveAnchor(), which works on the anchor's two values. No clock reading is involved, so no time is lost between two readings, apart from rounding to the clock's own unit. Each caller sets the new tempo or division only afterwards. The function lives in the unnamed namespace and takes references, because a new member would have to be declared in the class's header.

The simpler repair for the Tempo case would be to keep Clock::now() and store the due tick beside it. That is worse than today, because it discards the lateness entirely and delays everything after the event by that amount. Subtracting the lateness from Clock::now() would work, but it needs the same conversion from ticks to time and still reads the clock twice. The conversion already exists in playNext() for the sleep, so I move it into timeOf() and use it in both places. A tempo of 0 still counts as 1 there.

One consequence shows in position(). When a late event slows the tempo, the ticks counted past it were too many, so the position steps back. In the example above with a tempo of 1000000 instead, about 96 ticks become about 48. I accept that, because the alternative is to keep the error for the rest of the song. The same rule applies when a buffer arrives long after the previous one has run out. Its tempo event counts from its due tick, and the correction is then as large as the delay.

The due tick can also lie before the anchor, for example when a pause falls between the moment an event was due and the moment the thread gets to it. The step is then negative, and the anchor moves back by the lateness measured up to the pause. That is the wanted result. If the stream is not running, ticksNow() should simply return m_anchorTicks, so setTimeDivision() moves the anchor by nothing and needs no separate branch.

A thread asleep towards an event has computed its wait from the old division. With a larger division the event falls due sooner, and the thread could oversleep by up to the 50 ms limit. setTimeDivision() therefore notifies m_wake after releasing the lock, as out() does. An extra wake-up should be harmless, since playNext() returns false after its wait and the due time is worked out again.

A test can use a sink whose first shortMessage() blocks for 100 ms and record when the later note arrives. It should expect about 250 ms rather than 300 ms, with a tolerance well below the 50 ms between them. A second test should let a running stream count for a while, call setTimeDivision() with five times the division, and check that position() is close to its value just before the call. It is also worth checking that a division of zero is still refused and leaves the position alone.

@@ -1,7 +1,8 @@
 /*
  * Plays queued stream buffers in time on a thread of its own that the constructor starts, sending
  * each event to a message sink. Time is an anchor, the ticks played at an anchor moment, plus the
- * clock since then scaled by tempo and division, so a tempo change or pause only moves the anchor.
+ * clock since then scaled by tempo and division, so a change of either, or a pause, only moves the
+ * anchor: to the tick the event was due at for a tempo, to the tick reached for the other two.
  * The thread and the callers share every member under `m_lock`; the done callback is called with
  * the lock released, from the thread when a buffer runs out or from stop() for the whole queue.
  * The destructor ends the thread and joins it before the sink is destroyed.
@@ -16,6 +17,24 @@
 // The longest the thread sleeps before it looks at its clock again, so
 // that a tempo change or a pause is never far behind.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long `ticks` take at a tempo and a division; a tempo of 0 counts as 1.
+Micros timeOf(double ticks, uint32_t tempo, int division) {
+  return Micros(ticks * std::max<uint32_t>(tempo, 1) / division);
+}
+
+// Moves the anchor `ticks` at `time` to the tick `to`, and its moment by
+// the time the ticks between them take. Called with the tempo and division
+// in force so far, before either changes. The clock is not read again, so
+// no time is lost; `to` may lie before the anchor, which then moves back.
+void moveAnchor(double& ticks, std::chrono::steady_clock::time_point& time, double to,
+                uint32_t tempo, int division) {
+  const Micros step = timeOf(to - ticks, tempo, division);
+  time += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+  ticks = to;
+}
 
 }  // namespace
 
@@ -36,8 +55,15 @@
 int TimedMidiStream::setTimeDivision(int ticksPerQuarter) {
   // A division of zero or less is refused, since tick arithmetic divides by it.
   if (ticksPerQuarter <= 0) return kMidiNotPossibleNow;
-  std::lock_guard lock(m_lock);
-  m_division = ticksPerQuarter;
+  {
+    std::lock_guard lock(m_lock);
+    // Anchored at the tick reached, so ticks already counted keep the old division. When the stream
+    // is not running that is the anchor itself, and nothing moves.
+    moveAnchor(m_anchorTicks, m_anchorTime, ticksNow(), m_tempo, m_division);
+    m_division = ticksPerQuarter;
+  }
+  // A thread asleep towards an event has measured its wait by the old division.
+  m_wake.notify_all();
   return kMidiDone;
 }
 
@@ -139,13 +165,14 @@
   const uint64_t due = m_lastEventTick + event.delta;
   const double now = ticksNow();
   if (now < static_cast<double>(due)) {
-    const double micros = (static_cast<double>(due) - now) * std::max<uint32_t>(m_tempo, 1) / m_division;
-    const auto wait = std::chrono::duration<double, std::micro>(micros);
+    const Micros wait = timeOf(static_cast<double>(due) - now, m_tempo, m_division);
     // The wait releases the lock and lasts 50 ms at most, so a pause or tempo change is seen soon.
-    m_wake.wait_for(lock, std::min<std::chrono::duration<double, std::micro>>(wait, kLongestSleep));
+    m_wake.wait_for(lock, std::min<Micros>(wait, kLongestSleep));
     return false;
   }
-  play(event, now);
+  // Given the due tick, not the tick reached, so a late tempo event still counts from its place in
+  // the song.
+  play(event, static_cast<double>(due));
   m_lastEventTick = due;
   ++m_nextInBuffer;
   return false;
@@ -156,9 +183,10 @@
     case StreamEvent::Kind::Short: m_sink->shortMessage(event.message); break;
     case StreamEvent::Kind::Long: m_sink->longMessage(event.bytes); break;
     case StreamEvent::Kind::Tempo:
-      // The anchor moves to the current tick, so ticks already played keep the old tempo.
-      m_anchorTicks = tick;
-      m_anchorTime = Clock::now();
+      // The anchor moves to the tick the event was due at and the moment that tick was reached:
+      // ticks before it keep the old tempo, and any time since then counts at the new one. After
+      // a late change to a slower tempo the position therefore steps back.
+      moveAnchor(m_anchorTicks, m_anchorTime, tick, m_tempo, m_division);
       m_tempo = event.message;
       break;
     case StreamEvent::Kind::Nop: break;
